The test that checks a toast's two seconds at different frame lengths waits in loops that end only when the toast changes. If a toast ever stops ending, the test run hangs instead of reporting a failure. The test should fail with a message that names the toast that stayed up.

The same test should also pin down what shows when each toast ends, both queued and drawn, and that a toast sent after the queue has been empty gets its own full two seconds. In the paused-game test, the repeated toast at the end should be checked to appear on screen and to go away again.

The waiting in the frame-length test is done by `while (toast() == "A") frames(1, dt);` and the same loop for "B". The only exit is the queue reporting something else. That is fine while toasts expire, but expiry is the very behaviour this test exists to check. If `ToastQueue` stopped ending a toast, the bounds below the loop would never be evaluated, and the run would sit there until someone killed it. A test that hangs on the defect it is meant to detect has a bug of its own.

I put the wait into a fixture helper, `toastEnds`, which runs one frame at a time and gives up after four seconds' worth of frames. Four seconds is twice a toast's showing time, so a healthy toast always finishes well inside it, including the frame in which its end is noticed. The helper returns an `AssertionResult`, so the failure text can name the toast that stayed up, or say which toast was showing if the expected one was not there at the start.

The limit could also be read from `world().time().realTime`, which the test already uses for its measurements. I prefer to add up `dt` in the helper, because a real clock that stood still would be one way for a toast never to end, and a limit based on that clock would then hang in the same way. Replacing the loops with a fixed `seconds(2.0, dt)` is no good either, because the test needs the first frame at which the change is noticed in order to check both the lower and the upper bound.

With frames of 0.3 seconds, a working queue gives the same measurements as before: A is gone at 2.1 and B at 4.2, inside the existing bounds. If A never ended, the present loop would run for ever. The helper runs 14 frames, since the thirteenth multiple of 0.3 is 3.9 and still below 4.0, and then returns a failure. `ASSERT_TRUE` is right at these calls, because measuring B makes no sense when A has not finished.

The loops also say little about what follows a toast. The one for "B" ends on any other text, so a stray toast after B would pass unnoticed. I therefore check that "B" is showing and drawn once A ends, and that nothing is showing or drawn once B ends. The fixture already has `toastDrawn()` to look at the scene object as well as the queue, and this test does not use it yet.

There is one more timing case worth pinning here. B's two seconds deliberately begin where A's ended, not at the frame that noticed. A toast sent after a quiet spell must not inherit such an earlier start. So I let ten frames pass with the queue empty and send "C", timing it from its own call. At 0.3 seconds per frame, C goes out at 7.2 and should be gone at 9.3, which measures 2.1. If its start were wrongly taken from B's end at 4.0, it would be overdue on the next frame and measure 0.3, which fails the lower bound.

C's start is itself a sum of many frame times, so its difference can round differently from A's. I give C's upper bound the same 1e-6 allowance that the lower bounds have and extend the comment on rounding to say so. The upper bounds for A and B stay as strict as they are.

The paused test ends by sending "Video not ready" again and checking only that the queue reports it. That leaves open whether the repeated toast is drawn and whether it ever goes away. The new helper fits there too, with that test's own `dt` of 0.1. I avoid checking at exactly two seconds after the repeat, since accumulated rounding could move the end by one frame, and the exact duration is already the job of the other test.

@@ -53,6 +53,19 @@
   bool toastDrawn() {
     GameObject* box = world().findByPath("Toasts/Toast", true);
     return box && box->activeInHierarchy();
+  }
+  // Runs frames until the toast showing now, which must be `text`, is over. It gives up after four
+  // seconds, twice what a toast is shown for, so a toast that never ends fails the test instead of
+  // hanging it. The frame lengths are added up here, so the limit holds even if the world's real
+  // clock stands still.
+  ::testing::AssertionResult toastEnds(const std::string& text, double dt) {
+    if (toast() != text)
+      return ::testing::AssertionFailure() << "expected toast " << text << ", showing " << toast();
+    for (double run = 0; run < 4.0; run += dt) {
+      frames(1, dt);
+      if (toast() != text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "toast " << text << " is still showing after 4 seconds";
   }
   // Press and release go in separate frames, so the button sees a whole click at its centre.
   void tap(const std::string& path) {
@@ -114,12 +127,17 @@
   }
   platform().callStatic("ShowToastMessage", {"Video not ready"});  // shown again once gone
   EXPECT_EQ(toast(), "Video not ready");
+  EXPECT_TRUE(toastDrawn());
+  // The repeat goes away like any other toast.
+  EXPECT_TRUE(toastEnds("Video not ready", dt));
+  EXPECT_EQ(toast(), "(none)");
+  EXPECT_FALSE(toastDrawn());
 }
 
 TEST_F(DesktopPlatformActivityTest, AToastKeepsItsTwoSecondsWhateverTheFrameLength) {
   // With frames of 0.3 seconds, A's end at 2.0 is noticed at 2.1 and B's at 4.0 is noticed at 4.2,
   // both less than one frame late. The small allowance in the lower bounds is for rounding in the
-  // summed frame times.
+  // summed frame times. C's upper bound has it too, since C's start is itself a sum of many frames.
   for (double dt : {1.0 / 60, 0.3, 0.07}) {
     SCOPED_TRACE(dt);
     makeWorld(defaultOptions());
@@ -127,13 +145,25 @@
     platform().callStatic("ShowToastMessage", {"A"});
     platform().callStatic("ShowToastMessage", {"B"});
     double start = world().time().realTime;
-    while (toast() == "A") frames(1, dt);
+    ASSERT_TRUE(toastEnds("A", dt));
+    EXPECT_EQ(toast(), "B");
+    EXPECT_TRUE(toastDrawn());
     EXPECT_GE(world().time().realTime - start, 2.0 - 1e-6);
     EXPECT_LT(world().time().realTime - start, 2.0 + dt);
-    while (toast() == "B") frames(1, dt);
+    ASSERT_TRUE(toastEnds("B", dt));
+    EXPECT_EQ(toast(), "(none)");
+    EXPECT_FALSE(toastDrawn());
     // B's two seconds began where A's ended, not at the frame that noticed.
     EXPECT_GE(world().time().realTime - start, 4.0 - 1e-6);
     EXPECT_LT(world().time().realTime - start, 4.0 + dt);
+    // C finds the queue empty for a while, so its two seconds begin at its own call and not where
+    // B's ended.
+    frames(10, dt);
+    platform().callStatic("ShowToastMessage", {"C"});
+    start = world().time().realTime;
+    ASSERT_TRUE(toastEnds("C", dt));
+    EXPECT_GE(world().time().realTime - start, 2.0 - 1e-6);
+    EXPECT_LT(world().time().realTime - start, 2.0 + dt + 1e-6);
   }
 }
 
